The receiver throughput benchmark always feeds its session 100 times in 4096-byte pieces, and both numbers are fixed in the source. A slow serial line delivers far smaller pieces, so the cost of many short RxPass calls goes unmeasured, and a quick check cannot be made shorter. Let `--rounds N` (1 to 10000) and `--piece N` (1 to 4096 bytes) set these on the command line, and have a run given options print the values it used. Arguments it cannot accept should give a usage line and exit status 2, not be ignored. A run without arguments must measure and print as it does today.

The benchmark has two parameters, and both are constants in main: rounds is 100 and piece is 4096. Since main takes no parameters, anything typed after the program name is silently ignored. Someone who wants another piece size has to change the source and rebuild, and someone who passes an argument hopefully gets the standard run with no hint that it had no effect.

The piece size matters most. UartRxThread::PieceBytes is 4096, but the receiver also has PieceMs at 50 and GapMs at 2, so on a real line the worker probably hands over much less than a full piece at a time. At 115200 baud with ten bits per character, 50 ms carries only about 576 bytes. The present loop measures the case where the fixed cost of an RxPass call is spread over the most bytes, and says nothing about the case where that cost dominates.

I want named options rather than two positional numbers, because both values are plain counts and swapping them would give a valid but wrong run. `--rounds` and `--piece` can come in either order, and each can be left out. An Options struct holds the defaults, with Piece initialised from UartRxThread::PieceBytes instead of a second 4096, so the default run follows the receiver if that constant ever changes. I considered a built-in sweep over several sizes, but it would change what a plain run prints and how long it takes.

The bounds need a reason. A piece of 0 would make the inner loop run forever, because at += piece would never advance, so the minimum is 1. The maximum is PieceBytes, since the benchmark imitates the worker and larger pieces would measure something that the worker does not do. Rounds stop at 10000, which is already about 10 GB of input and keeps framesPerSession * rounds comfortably inside a 32-bit long.

For parsing I use std::from_chars, which ignores the locale and accepts neither leading spaces nor a plus sign. Starting number at 0 lets one range check cover several failures: an empty string and a value too large for int both leave 0 there, which is below the minimum. Trailing text is caught by comparing the stop pointer with the end of the string. An option without a value, or an unknown name, also fails, and main then writes the usage line to stderr and returns 2. That keeps 1 for a run whose frames do not add up.

As an example, `--piece 16` today still feeds 4096 bytes per call, which is about 256 calls for a session of about 1 MiB. With the option honoured, the same session takes about 65,500 calls per round, and the program first prints "rounds 100, piece 16 bytes". `--rounds 5` today still processes about 105 MB; afterwards it processes about 5 MB. `--piece 8192` and `--rounds 10x` are both refused before any session is built.

The extra settings line appears only when arguments are given, so the output of a plain run keeps its form. It is needed because the megabyte figure reflects the rounds but nothing in the result line reveals the piece size, and two saved results would otherwise be hard to tell apart. Several comments state the fixed numbers, including the one about the shorter last piece and the one explaining 105 MB, so they have to be reworded to stay true.

A check should pin down that a plain run exits 0 with 100 rounds, and that `--piece 1 --rounds 1` also exits 0. The second is useful beyond timing: RxPass is documented to treat pieces as if it had read the bytes one by one, so every frame must still be counted when it arrives a byte at a time. It should also cover the values 0, 4097 and 10001, a missing value and a misspelt option, each of which must end with status 2.

@@ -1,9 +1,11 @@
 /*
  * Measures how fast UartRxThread::RxPass cuts a stream of console lines and reply frames into
- * items. A deterministic session of about 1 MiB is fed 100 times, and the sinks below only count
- * what comes out, so the time is the receiver's own. The program exits 0 only when every frame
- * sent came back as a reply or status word and no event reached the screen.
+ * items. A deterministic session of about 1 MiB is fed 100 times in 4 KiB pieces, or as --rounds
+ * and --piece say, and the sinks below only count what comes out, so the time is the receiver's
+ * own. The program exits 0 only when every frame sent came back as a reply or status word and no
+ * event reached the screen, and 2 when it cannot accept its arguments.
  */
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +18,8 @@
 #include "link/UartRxThread.h"
 #include "link/UartState.h"
 
-// How fast the receiver cuts mixed console text and reply frames, fed in 4 KiB pieces as the
-// receive worker hands them over. The fastest serial line (3 Mbaud) brings 0.3 MB/s.
+// How fast the receiver cuts mixed console text and reply frames, fed in pieces of at most 4 KiB
+// as the receive worker hands them over. The fastest serial line (3 Mbaud) brings 0.3 MB/s.
 
 namespace {
 
@@ -100,13 +102,56 @@
   return out;
 }
 
+// About 10 GB of input; the counts still fit a 32-bit long.
+constexpr int MaxRounds = 10000;
+
+// What the command line may change; a run without arguments uses these values.
+struct Options {
+  int Rounds = 100;
+  int Piece = UartRxThread::PieceBytes;
+};
+
+// Takes a whole decimal number from 1 to most; anything else is false and leaves value alone.
+bool ReadCount(const std::string& text, int most, int& value) {
+  int number = 0;  // stays 0, and so is refused, when text is empty or too large for an int
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, number).ptr;
+  if (stop != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Options come as pairs of a name and a number, in any order.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    if (name == "--rounds") {
+      if (!ReadCount(argv[i + 1], MaxRounds, options.Rounds)) return false;
+    } else if (name == "--piece") {
+      if (!ReadCount(argv[i + 1], UartRxThread::PieceBytes, options.Piece)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: rx_throughput [--rounds 1..%d] [--piece 1..%d]\n", MaxRounds,
+                 UartRxThread::PieceBytes);
+    return 2;
+  }
+  if (argc > 1) std::printf("rounds %d, piece %d bytes\n", options.Rounds, options.Piece);
+
   long framesPerSession = 0;
   const Bytes session = MakeSession(framesPerSession);
-  const int rounds = 100;
-  const std::size_t piece = 4096;
+  const int rounds = options.Rounds;
+  const std::size_t piece = static_cast<std::size_t>(options.Piece);
 
   QuietScreen screen;
   UartState uart;
@@ -118,7 +163,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t at = 0; at < session.size(); at += piece) {
-      // The last piece of each round is shorter when the session size is not a multiple of 4096.
+      // The last piece of each round is shorter when the session size is not a multiple of piece.
       const std::size_t n = std::min(piece, session.size() - at);
       rx.RxPass(session.data() + at, n, false);
     }
@@ -127,7 +172,7 @@
   rx.RxPass(nullptr, 0, true);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Decimal megabytes: about 1.05 MB a session times 100 rounds gives about 105 MB.
+  // Decimal megabytes: about 1.05 MB a session, so the default 100 rounds give about 105 MB.
   const double megabytes = static_cast<double>(session.size()) * rounds / 1e6;
 
   std::printf("rx_throughput: %.1f MB in %.3f s: %.1f MB/s\n", megabytes, seconds,
